In the cash management window, a row booked from a counted cash level looks exactly like an ordinary payment in the cash book list. Only its text hints at the difference, and a typed booking text can read the same. Somebody checking the drawer has to read every line to find out when it was last counted.

Make the counted rows stand out by colour. Above the list, say how many are listed and the day of the latest one, and show nothing there when none is listed. Both must hold after a refill, after a failed read and after a single row is appended. Row texts, row order and the rows read back from the list stay as they are.

The list is filled from `CashBookRow` values, and each of them carries a `counted` flag. Today `AppendCashBookRow` hands `row.Cells()` to `ui::AddListRow` and pushes the flag into the vector behind `ListedCountedRows`. The cells are only the five texts, so the flag never reaches the screen. The program knows which rows are counted levels, and the person in front of the window does not.

The text is a weak substitute. A counted level is booked with a text beginning "Kassastand: ", but the booking text of an ordinary payment is free. The comment on `CashBookRow` says that the kind of row, never its text, tells whether it is a counted level. Whatever I show therefore has to come from the flag and not from a prefix test on the second column.

Two rows show the problem. Row A has the date "14.03.2024", the text "Kassastand: 250.00" and `counted` true. Row B has the same date, the typed text "Kassastand: 300.00" and `counted` false. Under the present lines both appear in the list's default colours, and nothing separates them. Under the new lines row A gets the pale amber background and row B stays plain. The label above the list then reads "Kassastand-Zeilen: 1, zuletzt 14.03.2024".

The platform already has what the colouring needs. `ui::AddListRow` returns the index of the new row, and `ui::SetListRowColours` takes a row with a front and a back colour. I set both colours instead of only the background. With only a pale background, a system theme with light list text would make the row hard to read. Black on pale amber does not depend on the theme.

I considered a sixth column that names the kind of row. It would take width from a list that is 580 pixels wide, and `CashBookRow::Cells` supplies exactly five texts, so that type would have to change as well. A filter that shows only counted rows is the other obvious idea. It would hide movements that a caller refills the list to show: one of the handlers refills it so that the rows that moved the level stand behind its question. Colour adds the information without taking any row away.

A colour needs an explanation, so a label in the same colours goes above the list. It sits at x 340 with a width of 260, so it ends at 600, which is also where the refresh button and the list end. It spans y 30 to 50 and the row with the refresh button starts at 60, so it overlaps neither. Its control number is 6551. That is outside 9700 to 9899, the range whose labels `HideButtonCaptions` hides, and the control enum of this window does not use it.

The label also answers the question the colour raises, namely when the drawer was last counted. It gives the number of counted rows and the day of the latest one. I do not simply take the last counted row, because the cash book is read in stored order and that need not be date order. If a count dated "14.03.2024" is listed before one dated "02.03.2024", the label has to say "Kassastand-Zeilen: 2, zuletzt 14.03.2024". I compare the days through `CashDay`, which already turns a stored date into a value that can be compared.

`CashDay` returns the invalid date -1 for a text that names no real day. The search starts from `platform::InvalidDate` and accepts only a greater value, so such a row is counted but never supplies the date. If no counted row has a readable date, the label ends after the number. `ReadCashBook` leaves out rows with unreadable dates, so this case can only come from a row that is appended directly.

When no counted row is listed, the label is hidden. A coloured field reading "Kassastand-Zeilen: 0" would explain a colour that appears nowhere in the list. The label is created with an empty text, and the first refill decides whether it appears. Opening the window refills the list on every call, so the empty label should never be left standing.

The update has to happen at the right moments. `FillCashBookList` currently adds its rows through `AppendCashBookRow`. If that function also refreshed the label, a long range would rescan the flags and rewrite the label once per row. I therefore move the shared work into a file-local `AddCashBookRow`, which adds the row, colours it and records the flag. The refill calls it for each row and refreshes the label once at the end, while `AppendCashBookRow` calls it and refreshes the label straight away.

The failed read needs its own refresh. That branch leaves the list empty and returns early, so without the extra call the label would still give the count of the previous range above an empty list. I refresh it before `ReportQueryFailure`, because that call shows a message box and the window behind it should already be consistent. The place number and the error text are passed on as before.

For callers the contract holds. `AppendCashBookRow` still adds one row with the same five cells and records its flag directly afterwards, so the flag index still equals the row index. That is what `ListedCashBookRows` relies on when it pairs them. The tests call `AppendCashBookRow` directly, and if they do so where the label does not exist, the control operations do nothing, as the platform header states. The summary takes the smaller of the row count and the flag count, so a mismatch cannot read past the vector.

Translation needs some care because the label mixes fixed words with a number and a date. The window translation looks a label up by its whole text, and "Kassastand-Zeilen: 2" would hardly ever be a key. I pass the two fixed pieces, "Kassastand-Zeilen" and "zuletzt", through `TranslateText` separately and join them with the variable parts. A language file that lacks them leaves the German words in place, so nothing else has to change for the label to work.

A test should append one counted and one ordinary row with the same wording, then check with `ui::ListCellColour` that only the counted one has the background. A second should append counted rows dated "14.03.2024" and "02.03.2024" in that order and expect the later day in the label. A third should refill a range without counted rows and expect the label to be hidden. A failed read after a filled list deserves the same check, because that branch is the easiest one to forget. Reading the rows back through `ListedCashBookRows` should give the same texts and flags as before.

@@ -3,9 +3,12 @@
  * step with a parallel record of which rows are counted levels. OpenCashManagementWindow creates
  * the controls only when the window is newly made, but it always refills the list for the date
  * range and binds the keys. FillCashBookList reads the cash book for the range taken from the two
- * date pickers and adds each row through AppendCashBookRow. AppendCashBookRow pushes the row's
- * counted flag into a file-local vector in the same order as the list. ListedCashBookRows reads
- * the five cell texts back and pairs each row with the flag at the same index.
+ * date pickers and adds each row through AddCashBookRow, as AppendCashBookRow does for a single
+ * row. AddCashBookRow colours a counted row and pushes the row's counted flag into a file-local
+ * vector in the same order as the list. ShowCountedRowsKey then brings the label above the list up
+ * to date, which explains the colour and says how many counted rows are listed and the day of the
+ * latest. ListedCashBookRows reads the five cell texts back and pairs each row with the flag at the
+ * same index.
  */
 #include "app/pos/cash_windows.h"
 
@@ -40,6 +43,13 @@
 constexpr int kCaptionCancel = 9857;
 constexpr int kCaptionPrint = 9852;
 constexpr int kCaptionReportCancel = 9853;
+// The label above the list that explains the colour of the counted rows. Its number lies outside
+// 9700 to 9899, the labels HideButtonCaptions hides.
+constexpr int kCountedRowsKey = 6551;
+// The colours of a counted row and of that label (R + 256 G + 65536 B): black on a pale amber. Both
+// are set, so the text stays readable whatever the system's list colours are.
+constexpr int kCountedRowFront = 0;
+constexpr int kCountedRowBack = 255 + 256 * 242 + 65536 * 190;
 
 // A picture button of the cash windows with its caption below; without its
 // picture the button shows the caption, so it can still be used.
@@ -73,6 +83,10 @@
     ui::CreateLabel(CashToLabel, 300, 65, 30, 20, QStringLiteral("bis"), ui::LabelRightAligned);
     ui::CreateDatePicker(CashTo, 340, 60, 140, 20);
     ui::CreateButton(CashRefresh, 500, 60, 100, 20, QStringLiteral("AKTUALISIEREN"));
+    // The key to the counted rows' colour ends at the list's right edge. It gets its text from
+    // ShowCountedRowsKey whenever the list changes.
+    ui::CreateLabel(kCountedRowsKey, 340, 30, 260, 20, QString(), ui::LabelCentred);
+    ui::SetControlColours(kCountedRowsKey, kCountedRowFront, kCountedRowBack);
     // The list fills the space above the entry frame, with a floor of 40 pixels. For example, H =
     // 768 gives 408, while H = 380 would give 20 and is raised to 40.
     ui::CreateReportList(CashList, 20, 90, 580, std::max(40, H - 360),
@@ -149,14 +163,74 @@
 
 namespace {
 
-// Which listed rows are counted levels, in the list's order: the list shows
-// only the row's texts, the journal printed from it needs its kind.
+// Which listed rows are counted levels, in the list's order: the list holds
+// only the row's texts and colours, the journal printed from it needs its kind.
 std::vector<bool>& ListedCountedRows()
 {
     // The list's only companion record. Index r is the counted flag of list row r, which holds
-    // only while rows are added through AppendCashBookRow and cleared together with the list.
+    // only while rows are added through AddCashBookRow and cleared together with the list.
     static std::vector<bool> counted;
     return counted;
+}
+
+// Adds one row to the list, in the counted rows' colours when it is one. The caller calls
+// ShowCountedRowsKey after its last row.
+void AddCashBookRow(const CashBookRow& row)
+{
+    const int index = ui::AddListRow(CashList, row.Cells());
+    // The flag is pushed right after its row, so the flag's index equals the row's index in the
+    // list.
+    ListedCountedRows().push_back(row.counted);
+    if (row.counted)
+        ui::SetListRowColours(CashList, index, kCountedRowFront, kCountedRowBack);
+}
+
+// The counted levels among the listed rows: their number and the day of the latest one as the list
+// shows it (empty when none has a readable day).
+struct CountedRowsSummary {
+    int count = 0;
+    QString latestDatum;
+};
+
+CountedRowsSummary SummariseCountedRows()
+{
+    CountedRowsSummary summary;
+    platform::DateValue latest = platform::InvalidDate;
+    const std::vector<bool>& counted = ListedCountedRows();
+    const int rows = std::min(ui::ListRowCount(CashList), static_cast<int>(counted.size()));
+    for (int r = 0; r < rows; ++r) {
+        if (!counted[static_cast<size_t>(r)])
+            continue;
+        ++summary.count;
+        // The rows stand in stored order, so the last counted row need not be the latest.
+        const QString datum = ui::ListCellText(CashList, r, 0);
+        const platform::DateValue day = CashDay(datum);
+        if (day > latest) {
+            latest = day;
+            summary.latestDatum = datum.trimmed();
+        }
+    }
+    return summary;
+}
+
+// Brings the label above the list in step with the listed rows, such as
+// "Kassastand-Zeilen: 2, zuletzt 14.03.2024"; hidden while no counted row is listed.
+void ShowCountedRowsKey()
+{
+    const CountedRowsSummary summary = SummariseCountedRows();
+    // The fixed words are translated one by one: the whole text with its number is no key of a
+    // language file.
+    QString text = TranslateText(QStringLiteral("Kassastand-Zeilen"));
+    text += QStringLiteral(": ");
+    text += QString::number(summary.count);
+    if (!summary.latestDatum.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += TranslateText(QStringLiteral("zuletzt"));
+        text += QStringLiteral(" ");
+        text += summary.latestDatum;
+    }
+    ui::SetControlText(kCountedRowsKey, text);
+    ui::SetControlHidden(kCountedRowsKey, summary.count == 0);
 }
 
 } // namespace
@@ -168,21 +242,23 @@
     ui::ClearListRows(CashList);
     ListedCountedRows().clear();
     const CashBookRead read = ReadCashBook(CashBookRange());
-    // On a failed read both stay empty; the failure is reported with the caller's place.
+    // On a failed read both stay empty; the failure is reported with the caller's place. The key is
+    // hidden before the message box opens, so it does not describe the previous rows behind it.
     if (!read.ok) {
+        ShowCountedRowsKey();
         ReportQueryFailure(place, read.error);
         return;
     }
     for (const CashBookRow& row : read.rows)
-        AppendCashBookRow(row);
+        AddCashBookRow(row);
+    // Once for the whole list, not once per row.
+    ShowCountedRowsKey();
 }
 
 void AppendCashBookRow(const CashBookRow& row)
 {
-    ui::AddListRow(CashList, row.Cells());
-    // The flag is pushed right after its row, so the flag's index equals the row's index in the
-    // list.
-    ListedCountedRows().push_back(row.counted);
+    AddCashBookRow(row);
+    ShowCountedRowsKey();
 }
 
 std::vector<CashBookRow> ListedCashBookRows()
